The colour picker promises that its square shows, at each place, the colour that a press there picks. The tests check the corner blend with arbitrary corner colours, and they check the picked colour separately, but they never compare the two. A picker built with its white and black corners swapped would still pass while showing the player wrong colours. Please cover this promise: the blend itself against the HSV conversion, and, on a built picker, the drawn square against the picked colour after the hue or the colour is set, after hue drags and after presses on the square. Existing checks must stay.

The picker has two independent paths that should end in the same colour. The square is drawn by ModifyMesh, which multiplies each vertex colour by a blend of four corner colours at its texture coordinate. The picked colour comes from ConvertHsvToRgb, applied to the hue of the bar and the saturation and value of the square's pointer. The header states that the two match when the upper left corner is white, the two lower corners are black and the upper right corner holds the hue.

The present checks look at each path alone. The corner test in ColorSquare starts from a white quad and blends corner colours chosen for that test. The picker tests compare picker->Color() and m_bottomLeftColor with expected values. A match of the hue corner covers only one of the four corners that decide what the player sees.

A concrete case shows the gap. Suppose the built picker had its white corner at the lower left and black at the upper left. After the drag to a third of the hue bar, picker->Color() would still be green and m_bottomLeftColor would still be green, so the present lines there would pass. The square would nevertheless show black at texture coordinate (0, 1), where a press picks white. With the new checks, the vertex at (0, 1) is compared with the colour picked at saturation 0 and value 1, and the test fails.

I first want the arithmetic pinned without any widgets. With these corners the blend at (s, v) is v times the mix of white and the hue colour by s, which is what the HSV conversion gives. For hue 120 at saturation 0.25 and value 0.5, red is 0.5 × 0.75 = 0.375, green is 0.5 and blue is 0.375. I call Bilerp directly for several hues on a five by five grid, compare it with ConvertHsvToRgb, and also state that one result by value, so that the test does not rest only on two functions agreeing with each other.

The argument order of Bilerp deserves care. Its documented formula is lerp(lerp(b2, b1, t.x), lerp(a2, a1, t.x), t.y), so a1 is the upper right, a2 the upper left, and b1 and b2 the lower corners. The hue therefore goes first, white second and black twice. Because this check uses floating-point colours, it keeps the tight default tolerance of ExpectColor and does not need to allow for 8-bit rounding.

On the built picker I compare what is drawn with picker->Color() and do not recompute the expected colour in the test. This is the comparison the player makes, and it covers the corner colours that BuildColorPicker sets, the hue corner that follows the bar, and the picked colour together. Comparing the four corner fields with constants would be shorter, but it would only repeat the setup and would miss a fault in how the blend uses those fields.

Drawn colours are Color32, while the picked colour is a float Color. Rounding to the nearest 8-bit value moves a channel by at most half a step, so ExpectShown allows one step, 1/255, in each channel. It also checks alpha, because the picked colour is always opaque and a translucent square would let the background alter the shown colour.

To read the colour at an arbitrary place I need a helper in the fixture. ShownAt passes a single white vertex through the square's ModifyMesh and returns its colour. It sets subdivisions to 1 for that call, since a lone vertex is not a quad to be cut, and then restores the previous value, so the picker under test is left as it was. It changes no pointer and triggers no report, which matters because the press checks count reports.

The full mesh still needs its own check, because the drawn square is cut into cells. For each of six hues I send a quad through the square with its normal subdivisions, then move the square's pointer to each resulting texture coordinate and compare the vertex colour with the picked colour. I also compare the vertex position with the pointer's position. With a half size of 200, texture coordinate (0.25, 0.75) must lie at (-100, 100), and the pointer must stand there too. This catches a gradient that is right in colour but displaced or mirrored relative to the pointer.

Order matters in one respect. The header gives white as the default of the hue corner, and the corner receives the hue when the bar reports a change. I do not want to assert anything about the gradient before a hue is chosen, because the header does not settle what it shows then. Each picker check therefore sets or drags the hue first. The list of hues ends with 1 and then 0, so both ends of the bar, which are both red, are also covered.

For real touches, I drag the bar from its centre to 50 units right of it, which is 250 of 400, or 0.625 of a turn. I then read the shown colour at four places before I press each of them. At (-150, 150), saturation is 0.125 and value is 0.875, so with hue 225 the press should report about (0.766, 0.793, 0.875), and the square should already show (195, 202, 223). Reading the colour before the press keeps the comparison honest, because the expectation is what the player saw when choosing the place.

Colours set from outside go through the quantized conversion, so I choose their channels with care. The round-trip test in this file already walks red in steps of 15, green in steps of 17 and blue in steps of 51, and it confirms that those channels survive. Using only such values lets me demand that the square shows exactly the given Color32 under its pointer. White and black are in the list as well, because their hue is 0 and their saturation is 0, so they exercise the left edge of the square and its black lower edge.

The corner test and the new mesh check need the same four vertices, so I move them into WhiteQuad, which takes half the side length. The corner test asks for 50 and gets the same positions, white colours, texture coordinates and vertex order as now, so its expectations do not change. The existing picker tests gain a comparison after set_Color, after the drag to green and after the drag to hue 360, with their own checks left in place.

I rely on the header for the corner layout and for the rule that a written value is always reported, and the checks do not depend on when the square is rebuilt, because they call ModifyMesh themselves. Whether the renderer then rebuilds in time is a separate matter, and it probably rests on the version counters of the image. The comment at the top of the tests should also mention the comparison between the shown and the picked colour, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The HSV colour picker: the conversions (quantized channels, hue 360 as 0), round trips, the square's corner
-// gradient, and the picker pressed and dragged through the event system.
+// gradient, the picker pressed and dragged through the event system, and the colour the square shows at a place
+// against the colour that is picked there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,21 @@
     EXPECT_NEAR(c.g, g, tol) << what;
     EXPECT_NEAR(c.b, b, tol) << what;
     EXPECT_NEAR(c.a, a, tol) << what;
+}
+
+// A drawn colour against a picked one: at most one 8-bit step apart in each channel.
+void ExpectShown(const Color32& shown, const Color& picked, const char* what) {
+    ExpectColor(shown.toColor(), picked.r, picked.g, picked.b, picked.a, what, 1.0f / 255);
+}
+
+// The quad of a white image, `half` units from its centre to each side: lower-left, upper-left, upper-right,
+// lower-right.
+std::vector<UIVertex> WhiteQuad(float half) {
+    const Color32 white(255, 255, 255, 255);
+    return {{Vector3(-half, -half, 0), white, Vector2(0, 0)},
+            {Vector3(-half, half, 0), white, Vector2(0, 1)},
+            {Vector3(half, half, 0), white, Vector2(1, 1)},
+            {Vector3(half, -half, 0), white, Vector2(1, 0)}};
 }
 
 }  // namespace
@@ -82,17 +98,33 @@
     EXPECT_GT(checked, 1000);
 }
 
+TEST(ColorSquare, WhiteBlackAndHueCornersBlendToTheHsvColours) {
+    const Color white(1, 1, 1, 1);
+    const Color black(0, 0, 0, 1);
+    for (double h : {0.0, 30.0, 75.0, 120.0, 200.0, 300.0, 345.0}) {
+        const Color hue = ColorPicker::ConvertHsvToRgb(h, 1, 1, 1);
+        for (int i = 0; i <= 4; ++i)
+            for (int j = 0; j <= 4; ++j) {
+                const float s = i / 4.0f;
+                const float v = j / 4.0f;
+                SCOPED_TRACE(HSVColor(h, s, v).ToString());
+                const Color picked = ColorPicker::ConvertHsvToRgb(h, s, v, 1);
+                // Upper right, upper left, lower right, lower left.
+                ExpectColor(SVChannelPicker::Bilerp(hue, white, black, black, Vector2(s, v)), picked.r, picked.g,
+                            picked.b, picked.a, "blend");
+            }
+    }
+    ExpectColor(SVChannelPicker::Bilerp(Color(0, 1, 0, 1), white, black, black, Vector2(0.25f, 0.5f)), 0.375f, 0.5f,
+                0.375f, 1, "a pale green at half value");
+}
+
 TEST(ColorSquare, CornersBlendByTextureCoordinateTimesTheVertexColour) {
     Engine e;
     GameObject* go = GameObject::CreateUI("Square");
     go->AddComponent<Image>();
     auto* sv = go->AddComponent<SVChannelPicker>();
     sv->subdivisions = 1;  // the quad as it is
-    // Image quad: lower-left, upper-left, upper-right, lower-right.
-    const std::vector<UIVertex> quad = {{Vector3(-50, -50, 0), Color32(255, 255, 255, 255), Vector2(0, 0)},
-                                        {Vector3(-50, 50, 0), Color32(255, 255, 255, 255), Vector2(0, 1)},
-                                        {Vector3(50, 50, 0), Color32(255, 255, 255, 255), Vector2(1, 1)},
-                                        {Vector3(50, -50, 0), Color32(255, 255, 255, 255), Vector2(1, 0)}};
+    const std::vector<UIVertex> quad = WhiteQuad(50);
 
     std::vector<UIVertex> v = quad;
     sv->ModifyMesh(v);  // all corners white by default: plain white
@@ -169,6 +201,16 @@
     }
     Vector2 SquarePointer() const { return picker->svChannel->pointerRectTransform->anchoredPosition(); }
     Vector2 HuePointer() const { return picker->hChannel->pointerRectTransform->anchoredPosition(); }
+    // The colour the square shows at a texture coordinate: saturation across, value up.
+    Color32 ShownAt(const Vector2& uv) const {
+        SVChannelPicker* square = picker->svChannel.get();
+        std::vector<UIVertex> vertex = {{Vector3(0, 0, 0), Color32(255, 255, 255, 255), uv}};
+        const int subdivisions = square->subdivisions;
+        square->subdivisions = 1;  // a lone vertex: nothing to cut
+        square->ModifyMesh(vertex);
+        square->subdivisions = subdivisions;
+        return vertex.front().color;
+    }
 
     ColorPicker* picker = nullptr;
     std::vector<Color> reports;
@@ -194,6 +236,7 @@
     EXPECT_NEAR(SquarePointer().y, static_cast<float>(hsv.V) * 400 - 200, 1e-2);
     // The square's hue corner follows the hue.
     ExpectColor(picker->svChannel->m_bottomLeftColor, 0, 0.5f, 1, 1, "hue corner");
+    ExpectShown(ShownAt(picker->svChannel->normalizedValue()), picker->Color(), "shown under the pointer");
 
     // Written values are stored as given; the pointer stops at the end.
     picker->hChannel->set_normalizedValue(1.2f);
@@ -242,6 +285,7 @@
     EXPECT_FLOAT_EQ(HuePointer().y, pointerY);
     ExpectColor(picker->Color(), 0, 1, 0, 1, "green", 2e-2f);
     ExpectColor(square->m_bottomLeftColor, 0, 1, 0, 1, "hue corner follows", 2e-2f);
+    ExpectShown(ShownAt(square->normalizedValue()), picker->Color(), "green shown under the pointer");
     EXPECT_GE(reports.size(), 2u);
 
     // Left of the bar: hue 0, pointer at the left end. Right of it: 360, which is red again.
@@ -253,6 +297,58 @@
     EXPECT_FLOAT_EQ(bar->normalizedPositionX, 1.0f);
     EXPECT_FLOAT_EQ(HuePointer().x, 200.0f);
     ExpectColor(picker->Color(), 1, 0, 0, 1, "hue 360");
+    ExpectShown(ShownAt(square->normalizedValue()), picker->Color(), "hue 360 shown under the pointer");
+}
+
+TEST_F(PickerTest, EveryVertexOfTheDrawnSquareHasTheColourPickedThere) {
+    Frames(1);
+    SVChannelPicker* square = picker->svChannel.get();
+    const size_t cells = static_cast<size_t>(square->subdivisions);
+    for (float hue : {0.125f, 1.0f / 3, 0.5f, 0.7f, 1.0f, 0.0f}) {
+        picker->hChannel->set_normalizedValue(hue);
+        std::vector<UIVertex> v = WhiteQuad(200);  // the 400 x 400 square
+        square->ModifyMesh(v);
+        ASSERT_EQ(v.size(), 4 * cells * cells);
+        for (const UIVertex& x : v) {
+            SCOPED_TRACE(HSVColor(hue * 360.0, x.uv0.x, x.uv0.y).ToString());
+            square->set_normalizedValue(x.uv0);
+            ExpectShown(x.color, picker->Color(), "vertex");
+            // The pointer stands where the vertex is drawn.
+            EXPECT_NEAR(SquarePointer().x, x.position.x, 1e-2);
+            EXPECT_NEAR(SquarePointer().y, x.position.y, 1e-2);
+        }
+    }
+}
+
+TEST_F(PickerTest, APressOnTheSquarePicksTheColourShownThere) {
+    Frames(1);
+    SVChannelPicker* square = picker->svChannel.get();
+    HChannelSlider* bar = picker->hChannel.get();
+    Drag(At(bar, 0, 0), At(bar, 50, 0));
+    EXPECT_NEAR(bar->normalizedPositionX, 0.625f, 1e-3);  // hue 225
+
+    for (const Vector2& place : {Vector2(-150, 150), Vector2(120, 60), Vector2(-40, -90), Vector2(180, -170)}) {
+        SCOPED_TRACE(HSVColor(225, place.x / 400 + 0.5f, place.y / 400 + 0.5f).ToString());
+        const Color32 shown = ShownAt(Vector2(place.x / 400 + 0.5f, place.y / 400 + 0.5f));  // before the press
+        reports.clear();
+        Touch(TouchPhase::Began, At(square, place.x, place.y));
+        ASSERT_EQ(reports.size(), 1u);
+        ExpectShown(shown, reports.back(), "pressed place");
+        Touch(TouchPhase::Ended, At(square, place.x, place.y));
+        ExpectShown(ShownAt(square->normalizedValue()), picker->Color(), "after the release");
+    }
+}
+
+TEST_F(PickerTest, TheSquareShowsAColourSetFromOutsideUnderItsPointer) {
+    Frames(1);
+    // Channels that survive the quantized conversion (see the round trip above), so the match is exact.
+    for (const Color32& c : {Color32(240, 17, 51, 255), Color32(45, 204, 153, 255), Color32(60, 136, 255, 255),
+                             Color32(195, 187, 0, 255), Color32(255, 255, 255, 255), Color32(0, 0, 0, 255)}) {
+        picker->set_Color(c.toColor());
+        SCOPED_TRACE(ColorPicker::ConvertRgbToHsv(c.toColor()).ToString());
+        EXPECT_EQ(ShownAt(picker->svChannel->normalizedValue()), c);
+        ExpectShown(c, picker->Color(), "read back");
+    }
 }
 
 TEST_F(PickerTest, APickerWithoutItsPartsSaysWhichIsMissing) {
